Some manager tests connect on a second thread to a server that never answers. If a check fails while that attempt is pending, the test keeps waiting for the attempt to run out, up to ten minutes for a stdio child, and the hanging HTTP server can be destroyed while it is still answering. The silent-server test also says that removal gives the attempt up at once, yet would still pass if it took minutes. Such a test should end soon after a failed check, the hanging server should shut down safely, and prompt removal should really be verified.

Three tests start a connection with `std::async(std::launch::async, ...)` and then make fatal checks while the attempt is still pending. The future returned by `std::async` blocks in its destructor until the thread function returns. A failed `ASSERT_TRUE` returns from the test body, so the test then sits in that destructor for as long as the attempt lasts.

How long that is depends on the peer. `Quick` calls `m.SetStartTimeout(std::chrono::minutes(10))`, so a stdio child that never answers its handshake holds the attempt for up to ten minutes. An HTTP handshake held by `HangingServer` is shorter, but it still delays the end of a test that has already failed. On success none of this shows, because the tests give the attempt up themselves.

Take the silent child as a concrete input: `node -e "setInterval(() => {}, 1000)"` added as `hang`. Suppose `ChildProcessCount() > before` never becomes true within the polling period. Today the assertion fails, the body returns, and the destructor of `hang` waits for the start time-out. With the new lines, `m.RemoveServer("hang")` runs first, so the destructor only has to wait for an attempt that has been told to end.

The same test has a weaker spot on its success path. It says removal gives the attempt up at once, then calls `hang.get()`, which waits without a limit. If removal had no effect, `get()` would return when the start time-out expired, probably with an error that has the same prefix, `failed to initialize stdio server hang: initialize failed: `. The prefix check would then accept a ten-minute wait as prompt removal.

I bound that wait at 60 seconds, the limit the stop test already uses for its own attempt. Checking only the future is not enough, because `RemoveServer` could itself block until the attempt is over, and the future would then be ready immediately. So I also take the time before the call and require the removal and the wait together to stay under 60 seconds. With a removal that takes 600 seconds, today's lines pass and the new ones fail.

The comment above that child is wrong as well: it speaks of a 30 s time-out, while `Quick` has raised the start time-out to ten minutes. That number is what makes the unbounded `get()` look harmless, so I correct it in the same place.

For the early exits I want a small scope guard, `GiveUpAtExit`, which runs a function in its destructor. It has to be declared after the future: locals are destroyed in reverse order, so the guard acts first and the future's destructor waits second. The alternative is a wrapper class that owns the future, but it would have to repeat `wait_for` and `get` and every call site would change. The guard leaves the `std::async` calls as they stand.

Each test passes the way out that fits its attempt. The switching-off test releases the server's answer and shuts the manager down, the stop test calls its cancel function and releases the answer, and the silent-server test removes the server. I prefer this to one fixed action inside the guard, because these are the same operations the tests already rely on to end their attempts.

The guard also runs at a normal end, so its function must tolerate repetition. `Release` only sets a flag and notifies. A second `Shutdown` already happens in the switching-off test. A second cancellation should be a no-op, and removing a server that is already gone should at most return an error that is ignored; both are probably so and worth confirming on the first run. In the stop test the guard copies `stop` with an init capture, just as the neighbouring lambda does with `ctx`, because `stop` is a structured binding and not every compiler captures those directly.

`HangingServer` needs its own repair. Its answers run on the server's threads and use the object's mutex, condition variable and flags through `this`. It has no destructor of its own, so the server is stopped only when the `stub` member is destroyed. The stub is probably declared ahead of the mutex and the condition variable, in which case those are gone before the server stops, and an answer still waiting or just waking would touch destroyed objects. `ForgetfulServer` in the test helpers stops its server explicitly for exactly this reason.

The new destructor calls `Release()` and then `stub.server->Stop()`. The order matters: if `Stop` waits for running handlers, stopping first would wait out every held answer. The stub's own destructor calls `Stop` again afterwards, which `ForgetfulServer` already does without trouble.

One wait inside the server ignores the release. The first `tools/list` answer waits up to 10 seconds for `announced` alone. If the client never opens its own stream, `Release()` wakes that thread, the predicate is still false, and it goes back to waiting. Adding `released` to the predicate makes the release effective there too. A run in which the announcement arrives behaves as before, since `announced` still satisfies the condition.

The early exit deserves a test of its own, because otherwise only a failure elsewhere would exercise it. The new test leaves a scope with an attempt pending, once against an HTTP server that holds its handshake and once against a child told to take 600000 ms. For HTTP it allows 15 seconds, less than the 20 seconds the server would hold the answer on its own, so a missing guard is caught. For the child it allows 60 seconds against a start time-out of 600, and it checks that the number of child processes is back at its baseline.

There are limits to what this pins down. The lifetime race in `HangingServer` depends on thread timing, so no ordinary assertion can prove it absent; the ordering in the destructor has to carry that. And a guard can only be as good as the operation it is given, which is why the silent-server test now checks removal itself within a bounded time. The existing checks all stay, and nothing here depends on the manager behaving differently from what these tests already expect.

@@ -40,6 +40,22 @@
   m.SetRetryInterval(std::chrono::milliseconds(100));
   m.SetStartTimeout(std::chrono::minutes(10));
 }
+
+// Gives up what runs on another thread when the test leaves its scope, also
+// at a failed ASSERT: the future of std::async waits for its thread when it
+// is destroyed, and a connection attempt may last as long as the start
+// time-out (ten minutes with Quick). Declared after the future, so that it
+// acts before the future waits.
+class GiveUpAtExit {
+ public:
+  explicit GiveUpAtExit(std::function<void()> give_up) : give_up_(std::move(give_up)) {}
+  ~GiveUpAtExit() { give_up_(); }
+  GiveUpAtExit(const GiveUpAtExit&) = delete;
+  GiveUpAtExit& operator=(const GiveUpAtExit&) = delete;
+
+ private:
+  std::function<void()> give_up_;
+};
 
 // Processes of a process group.
 int GroupSize(int pgid) {
@@ -415,6 +431,12 @@
   explicit HangingServer(std::string what) : hang(std::move(what)) {
     stub.answer = [this](http::ResponseWriter& w, const http::Request& r) { Answer(w, r); };
   }
+  // Hanging answers are let go, and the server stops before the members its
+  // answers use are gone.
+  ~HangingServer() {
+    Release();
+    stub.server->Stop();
+  }
   std::string URL() { return stub.URL(); }
   bool WaitHanging() {
     std::unique_lock lk(mu);
@@ -469,7 +491,7 @@
     }
     if (method == "tools/list" && ++lists == 1) {
       cv.notify_all();
-      cv.wait_for(lk, std::chrono::seconds(10), [&] { return announced; });
+      cv.wait_for(lk, std::chrono::seconds(10), [&] { return announced || released; });
     }
     if (method == "tools/list" && lists > 1 && hang == "tools/list") Hang(lk);
     testing::Reply(w, 200, "application/json",
@@ -498,6 +520,10 @@
     auto connecting = std::async(std::launch::async, [&] {
       return m.InitializeExternalServers({HTTPEntry("hang", srv.URL()), HTTPEntry("next", next.URL())});
     });
+    GiveUpAtExit give_up([&] {
+      srv.Release();
+      m.Shutdown();
+    });
     ASSERT_TRUE(srv.WaitHanging());
     if (tc.mcp_off) {
       m.Shutdown();
@@ -520,6 +546,42 @@
     m.Shutdown();
     EXPECT_TRUE(m.GetServerNames().empty());
     EXPECT_TRUE(m.GetTools().empty());
+  }
+}
+
+// A test that ends early, its connection still under way, ends soon: leaving
+// the scope gives the attempt up, over HTTP (the server holds its answer for
+// 20 s) or with a child (waited for up to ten minutes), and leaves no child.
+TEST(Manager, AnAttemptLeftUnderWayIsGivenUpWithItsScope) {
+  for (const bool stdio : {false, true}) {
+    SCOPED_TRACE(stdio ? "a child slow to answer its handshake" : "an HTTP server that holds its handshake");
+    const int baseline = testing::ChildProcessCount();
+    std::chrono::steady_clock::time_point left;
+    {
+      HangingServer srv("initialize");
+      Manager m;
+      Quick(m);
+      test_support::LogCapture log;
+      auto [ctx, stop] = Context::WithCancel(Context::Background());
+      const mcp::ExternalMCPServer slow =
+          stdio ? StdioEntry("slow", {"node", testing::TinyPath(), "handshake-ms=600000"})
+                : HTTPEntry("slow", srv.URL());
+      auto connecting =
+          std::async(std::launch::async, [&, ctx = ctx] { return m.InitializeExternalServers({slow}, ctx); });
+      GiveUpAtExit give_up([&srv, stop = stop] {
+        stop();
+        srv.Release();
+      });
+      if (stdio) {
+        ASSERT_TRUE(testing::Eventually([&] { return log.Contains("MCP Stdio [slow]: Process started"); }));
+      } else {
+        ASSERT_TRUE(srv.WaitHanging());
+      }
+      left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(stdio ? 60 : 15))
+        << "leaving the scope waited for the handshake";
+    EXPECT_EQ(testing::ChildProcessCount(), baseline);
   }
 }
 
@@ -542,6 +604,10 @@
     auto connecting = std::async(std::launch::async, [&, ctx = ctx] {
       return m.InitializeExternalServers({slow, HTTPEntry("next", next.URL())}, ctx);
     });
+    GiveUpAtExit give_up([&srv, stop = stop] {
+      stop();
+      srv.Release();
+    });
     if (stdio) {
       ASSERT_TRUE(testing::Eventually([&] { return log.Contains("🔌 MCP Stdio [slow]: Process started"); }));
     } else {
@@ -596,11 +662,12 @@
   Quick(m);
   ASSERT_FALSE(m.AddStdioServer("fx", testing::FixtureArgv(), {}, true));
   int before = testing::ChildProcessCount();
-  // A child that never answers: its handshake would wait for the 30 s
-  // time-out.
+  // A child that never answers: its handshake would wait for the start
+  // time-out (ten minutes, see Quick).
   auto hang = std::async(std::launch::async, [&] {
     return m.AddStdioServer("hang", {"node", "-e", "setInterval(() => {}, 1000)"}, {}, true);
   });
+  GiveUpAtExit give_up([&] { m.RemoveServer("hang"); });
   ASSERT_TRUE(testing::Eventually([&] { return testing::ChildProcessCount() > before; }));
   // Meanwhile lookups, calls and another server go on.
   EXPECT_EQ(m.GetTools().size(), 14u);
@@ -608,8 +675,14 @@
   EXPECT_FALSE(m.AddStdioServer("tiny", {"node", testing::TinyPath()}, {}, true));
   EXPECT_TRUE(m.GetTool("tiny__ping_tool"));
   EXPECT_NE(hang.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  // Removing it gives the attempt up at once.
+  // Removing it gives the attempt up at once: neither the removal nor the
+  // attempt waits for the start time-out.
+  const auto removing = std::chrono::steady_clock::now();
   m.RemoveServer("hang");
+  ASSERT_TRUE(hang.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the attempt went on after the removal";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - removing < std::chrono::seconds(60))
+      << "the removal waited for the handshake";
   Error e = hang.get();
   EXPECT_EQ(e.message().rfind("failed to initialize stdio server hang: initialize failed: ", 0), 0u) << e.message();
   EXPECT_EQ(m.GetServerNames().size(), 2u);
